demogen always draws the members' cities from its whole built-in list, so the demo club is spread across the country. There is no way to ask for a club whose members live close together, which is what a real garden club looks like and what one needs to try a crowded MASTER FILE.

Add a `--state XX` option that takes the cities from the named state. It can be repeated to cover several states, and it accepts small letters. A state with no city in the list should be refused with a message and exit code 2. Without the option, the output must stay byte for byte as it is.

`make_member` starts with `d.from(kPlaces)`, so every member gets a city from the full table. The comment above the table says why: there are cities for every first ZIP digit, so all ten MASTER FILES get cards. That suits the shipped list, but `main` offers only `--seed` and `--count` to shape it, and neither lets the user choose where the members live. Someone who wants a local club, or one file with many cards in it, can only raise the count and accept the same spread.

With the present lines, `demogen out --state MA` gets nowhere. `--state` matches neither the number options nor `--help`, and the branch that sets `dir` refuses anything beginning with `-`. It therefore falls through to the handling of unrecognised arguments, which probably reports it and stops. With the new lines, `places_in` keeps the rows whose state is `MA`, among them Boston with `021` and `617`. A member drawn from that row has a ZIP code starting with 021, and its telephone number, if it gets one, has area code 617.

The important constraint is the default output, because the demo files have to stay reproducible from the seed. An empty list of states makes `places_in` return all of `kPlaces` in table order, and `make_member` then makes one `pick` over `places.size()`. That is the same bound as the table length. `Dice::from` should also amount to one `pick` over the array length, which I still want to confirm. If so, the random sequence and the chosen row are the same as today for every member.

I considered drawing from the whole table and throwing away members from other states. That would leave `make_member` alone, but a narrow choice would then need many attempts, and either `--count` would stop meaning the number of members drawn or the loop would need a second counter. Filtering the places first keeps one draw per city. It also has a pleasant effect: the choice of city consumes the same amount of the random sequence whatever the list is, so one seed should give the same people with and without `--state`, only living elsewhere.

Filtering by state rather than by ZIP digit seems right to me. The two-letter code is what a user knows, and it is already in each `Place`. A club near a state border needs more than one state, so the option can be repeated: `--state MA --state CT` takes in both the Boston and the Hartford rows. Because `places_in` walks the table and asks whether each row's state was named, naming a state twice does not double its cities or change the result.

The table holds only some states, so a typing error or an uncovered state must not reach `make_member` with an empty list, where `pick(0)` would divide by zero. I check each state as it is parsed. `--state ZZ` gives an empty `places_in`, so the program prints that it has no city in state 'ZZ' and returns 2 before any file is written. An empty argument is refused in the same way. `state_code` turns `ma` into `MA` first, since small letters are an obvious way to type it. A trailing `--state` without a value fails the `i + 1 < argc` test and falls through like an unknown option, as `--seed` already does.

Fewer cities also mean that some MASTER FILES receive no cards. They should still be written, so that cards from an earlier run in the same directory do not linger; the writer probably copes with an empty list, but this needs checking. The comment on `kPlaces` promises cards in all ten files, so it needs a qualification, and the opening comment should say that the same options, not just the same seed, give the same files. Both usage texts need the option as well.

A test should pin down that a run without `--state` matches the demo files byte for byte. It should also check that `--state MA` yields only cards with state MA, that `ma` gives the same files as `MA`, that the order of two states does not matter, and that `ZZ` exits with 2.

@@ -1,8 +1,9 @@
 // demogen: writes the demo mailing list the suite ships in data/demo: the ten MASTER FILES with
 // a few hundred fictional members of a garden club (names, addresses and ZIP codes that agree
 // with their city, telephone numbers on the fictional 555 exchange), and a form letter for
-// them, RENEWAL.LTR, as the typewriter saves documents. The same seed gives the same files:
-//   demogen DIR [--seed N] [--count N]
+// them, RENEWAL.LTR, as the typewriter saves documents. The same options give the same files:
+//   demogen DIR [--seed N] [--count N] [--state XX]...
+// --state, which may be repeated, takes the members' cities from the named states alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   const char* zip3;
   const char* area;
 };
-// Cities in every first ZIP digit, so that all ten MASTER FILES get cards.
+// Cities in every first ZIP digit, so that all ten MASTER FILES get cards (unless --state
+// leaves some of them out).
 const Place kPlaces[] = {
     {"Boston", "MA", "021", "617"},        {"Hartford", "CT", "061", "860"},     {"Providence", "RI", "029", "401"},
     {"Burlington", "VT", "054", "802"},    {"Portland", "ME", "041", "207"},     {"Newark", "NJ", "071", "973"},
@@ -103,8 +105,27 @@
   return s;
 }
 
-CardRecord make_member(Dice& d, int number) {
-  const Place& p = d.from(kPlaces);
+// A state as typed, in the capitals kPlaces has.
+std::string state_code(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The cities of the named states, or every city when none is named; always in the order of
+// kPlaces, so that a seed gives the same members however the states were listed.
+std::vector<Place> places_in(const std::vector<std::string>& states) {
+  std::vector<Place> places;
+  for (const Place& p : kPlaces) {
+    if (states.empty() || std::find(states.begin(), states.end(), p.state) != states.end()) places.push_back(p);
+  }
+  return places;
+}
+
+// `places` must not be empty.
+CardRecord make_member(Dice& d, const std::vector<Place>& places, int number) {
+  const Place& p = places[d.pick(places.size())];
   CardText t;
   t[CardField::Title] = qs::cp437::from_utf8(d.from(kTitles));
   t[CardField::LastName] = qs::cp437::from_utf8(d.from(kLast));
@@ -189,12 +210,22 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::uint64_t seed = 1986, count = 300;
+  std::vector<std::string> states;  // none: the whole country
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--seed" || a == "--count") && i + 1 < argc) {
       (a == "--seed" ? seed : count) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--state" && i + 1 < argc) {
+      const std::string state = state_code(argv[++i]);
+      if (places_in({state}).empty()) {
+        std::fprintf(stderr, "demogen: no city in state '%s'\n", state.c_str());
+        return 2;
+      }
+      states.push_back(state);
     } else if (a == "--help") {
-      std::puts("Usage: demogen DIR [--seed N] [--count N]\nWrites the demo MASTER FILES and RENEWAL.LTR into DIR.");
+      std::puts("Usage: demogen DIR [--seed N] [--count N] [--state XX]...\n"
+                "Writes the demo MASTER FILES and RENEWAL.LTR into DIR.\n"
+                "--state XX takes the members' cities from that state alone; repeat it for more states.");
       return 0;
     } else if (dir.empty() && a[0] != '-') {
       dir = a;
@@ -204,7 +235,7 @@
     }
   }
   if (dir.empty()) {
-    std::fputs("Usage: demogen DIR [--seed N] [--count N]\n", stderr);
+    std::fputs("Usage: demogen DIR [--seed N] [--count N] [--state XX]...\n", stderr);
     return 2;
   }
   if (dir[0] != '/') {
@@ -215,7 +246,8 @@
 
   Dice dice(seed);
   std::vector<CardRecord> members;
-  for (std::uint64_t i = 0; i < count; ++i) members.push_back(make_member(dice, static_cast<int>(100 + i)));
+  const std::vector<Place> places = places_in(states);
+  for (std::uint64_t i = 0; i < count; ++i) members.push_back(make_member(dice, places, static_cast<int>(100 + i)));
   CardOrder standard(kStandardSortOrder);
   std::stable_sort(members.begin(), members.end(), [&](const CardRecord& a, const CardRecord& b) {
     return compare_cards(a, b, standard) == CompareResult::AFirst;
